When a headless scene run fails its exit-code check, the failure message only points at a file on the machine that ran it. When a run enters no scene, the message is just the scene name, which is empty for the start scene. Both failures should show the end of what the run printed and say if no report was written, so a failure can be diagnosed from the test log alone.

`HeadlessRunFindsEveryFrame` has two checks that can fail because the game process itself went wrong. The `ASSERT_EQ` on `result.exitCode` names the scene and the path of `out.txt`, but it shows nothing of that file. The `EXPECT_FALSE` on `result.scenesEntered.empty()` streams only `run.scene`. On a build machine the temporary directory is usually gone by the time somebody reads the log, so in both cases the useful information is lost.

The second check is the weaker one. An empty `scenesEntered` can mean that the process wrote no report, or that it wrote one listing no scenes. These have different causes, yet the message does not separate them. For the start scene, whose name is the empty string, the added text is empty as well. I therefore want both checks to state whether `report.json` exists and to quote the last lines of `out.txt`. The third check, on `result.missingFrames`, already lists the assertion texts it complains about, so I leave it alone.

I put this into one helper, `runDetails`, which takes the run's directory. The alternative is to store the output in `SceneRunResult`, but then every passing run would read its output file for nothing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a helper called in the message costs passing runs nothing. I also keep the path in the first message, because it is still the way to the full output on a developer's machine.

Take the start scene exiting with 0 but leaving no report. Today the `EXPECT_FALSE` adds an empty string to the failure. With the helper it says `scene '' entered no scene`, then `no report was written`, then the end of the output. Take `map` exiting with 3 after printing 25 lines. Today the message ends at the path of `out.txt`. With the helper it goes on with the last 20 lines, because `first` is 25 minus 20, so printing starts at index 5. If only 4 lines were printed, `first` is 0 and all 4 appear. The limit of 20 keeps a chatty run from flooding the log.

An empty or unreadable `out.txt` gives no lines, and the helper then says that no output was captured instead of printing a heading with nothing under it. The helper must run while the directory still exists. It does, since both messages are built right at their checks, and the directory is probably cleaned up only at the end of the test. The conditions being checked stay the same, so a run that passes now still passes. I add no separate test for the wording: it only appears on failure, and a deliberate failure is easier to check by hand, for example with an unregistered scene name.

@@ -112,6 +112,25 @@
   return result;
 }
 
+// What a failed run left in its directory, for the failure message: whether it wrote a report,
+// and the last lines it printed.
+std::string runDetails(const fs::path& dir) {
+  const std::size_t maxLines = 20;
+  std::ostringstream details;
+  if (!fs::exists(dir / "report.json")) details << "\n  no report was written";
+  std::ifstream in(dir / "out.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    details << "\n  no output was captured";
+    return details.str();
+  }
+  const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  details << "\n  end of its output:";
+  for (std::size_t i = first; i < lines.size(); ++i) details << "\n    " << lines[i];
+  return details.str();
+}
+
 class SceneFrameNamesTest : public testing::TestWithParam<SceneRun> {};
 
 TEST_P(SceneFrameNamesTest, HeadlessRunFindsEveryFrame) {
@@ -121,8 +140,11 @@
                  ("dwell_frames_" + std::to_string(getpid()) + "_" +
                   std::to_string(std::hash<std::string>{}(std::string(run.scene) + run.lang)));
   SceneRunResult result = runScene(run, dir);
-  ASSERT_EQ(result.exitCode, 0) << "scene '" << run.scene << "' did not run; see " << dir / "out.txt";
-  EXPECT_FALSE(result.scenesEntered.empty()) << run.scene;
+  // The messages carry the run's output themselves: the directory may be gone when the log is read.
+  ASSERT_EQ(result.exitCode, 0) << "scene '" << run.scene << "' did not run; see " << dir / "out.txt"
+                                << runDetails(dir);
+  EXPECT_FALSE(result.scenesEntered.empty())
+      << "scene '" << run.scene << "' entered no scene" << runDetails(dir);
   std::ostringstream missing;
   for (const std::string& text : result.missingFrames) missing << "\n  " << text;
   EXPECT_TRUE(result.missingFrames.empty()) << "scene '" << run.scene << "' misses frames:" << missing.str();
